The tests for fonora info say that a compressed file's duration comes from its stored sample count, but the one compressed input gives two seconds whether the tool uses that count or the byte rate. A tool that ignored the count would still pass. The text report is also checked only for leaving the count out, never for showing it, and only on a single file. Please cover a compressed file whose two durations differ, in both JSON and text, and a text report on several files in argument order, so that such mistakes fail.

The weak point is the compressed input in the test that mixes good and bad files. Its comment says the duration comes from the sample count, and the check expects 2000 ms. The fact chunk stores 16000 samples at 8000 per second, which is indeed 2000 ms. The data chunk, however, holds 65 * 50 = 3250 bytes, and the format record gives 1625 bytes per second, which is also exactly 2000 ms. The check therefore cannot tell the two calculations apart.

This matters because the two calculations differ for real files. A block codec pads its last block, so the sample count usually ends somewhere inside that block, while the byte count always covers whole blocks. If the tool stopped using the fact chunk for the duration, its result would be slightly too long for such files. With the present input, the fact_samples check would still pass as long as the count itself were printed, and so would the duration check.

I want an input where the two results differ but the file remains an ordinary one. The extra bytes 0x40, 0x01 in the format record are 320 in little-endian order, which fits 320 samples per block: 25 blocks per second times 65 bytes gives 1625. Fifty blocks hold 16000 samples, and the first forty-nine hold 15680. A count of 15840 therefore falls inside the last block, as it would after normal encoding.

With 15840 samples at 8000 per second, the duration is 1980 ms. The same 3250 bytes at 1625 bytes per second still give 2000 ms. A tool that uses the count prints 1980 and passes, and one that uses the byte rate prints 2000 and fails. Under the present lines the input is 16000 and both tools print 2000. I choose a count that divides to a whole number of milliseconds, so the expected value does not depend on rounding.

I could simply replace 16000 with 15840 in the existing test. I prefer to keep that test's input and expectations, since its main subject is what happens around unreadable files, and to give the duration rule a test of its own. A failure there then names the rule directly. The comment beside the existing 2000 ms check should also say that both calculations agree there, so that nobody takes it for proof of the rule.

Several tests now need the same compressed file, so building it inline each time would be repetitive. Gsm8000 takes the number for the fact chunk and keeps everything else fixed, which makes the sample count the only variable between the cases. The truncated PCM file gets a function as well, CutPcm8000, because the text report should handle it alongside the others. Both produce the same bytes as the inline expressions they replace when Gsm8000 is given 16000.

The JSON case for the new compressed file checks more than the duration. Its tag is 0x31, or 49, with 1 channel, a rate of 8000, 1625 bytes per second, a block of 65, 3250 data bytes and a count of 15840. These numbers are all different, so two swapped fields cannot pass unnoticed. I leave bits_per_sample out: the record stores 0 there, and I would rather not fix how a meaningless zero is printed as part of this work.

On the text side, the present check asks that "fact samples" be absent, under a comment saying that a count is shown only when the file stores one. That is half of the rule. A tool that never printed the line would satisfy it completely. The other half needs a file that does store a count, and the compressed file provides it. I look for exactly one line holding the label and require 15840 on that same line.

Checking the number on its own line is deliberate. A plain search of the whole output for 15840 could match elsewhere, for instance in a path, since the temporary folder probably carries a process id. LinesWith returns only the lines that contain a given label, so the search is limited to the right field. I do not fix the spacing after "fact samples", because no present check settles it. For the sample rate, data bytes and duration I expect the same padding that the text report probably uses for any file.

The third case passes three files to one text run: 1000 bytes of PCM, the compressed file and the truncated file. LinesWith gives one "data bytes:" line and one "duration:" line for each file, and their position in the result shows the order. The expected data sizes are 1000, 3250 and 80, and the durations are 22, 1980 and 10 ms. All values differ within each list, so a swapped report shows up. I assume that the text report prints the same fields for several files as for one, which is probably so.

The truncated file is a useful last element. Its data chunk declares 100000 bytes, but only 80 are present, so at 8000 bytes per second the right duration is 10 ms. It also comes straight after the compressed file. If the tool kept a sample count from one file to the next, the text output would contain a second "fact samples" line, and requiring exactly one such line catches that. I expect status 0 there, because the existing test already treats this file as a good one.

The same carry-over can be checked in the JSON of the existing mixed run, where the truncated file's entry directly follows the compressed one. Its fact_samples should be null. I use at rather than operator[] for this check, because operator[] on a mutable JSON object inserts a null for a missing key, and the check would then pass even if the key were gone. With at, a missing key throws and the test fails.

Running several files also makes the argument string awkward. The present call joins five paths with alternating quote fragments, where a misplaced fragment is easy to overlook. Quoted takes the paths and returns them in single quotes with spaces between them, so the same call becomes a list of five names in the same order. The resulting command text is identical, and Info keeps its signature, so calls that write the quotes themselves remain valid.

Splitting text into lines is needed both for stderr in the mixed run and for the reports, so Lines takes over the getline loop and LinesWith builds on it. The stderr checks keep their expectations of two lines in argument order. The header comment should mention PCM and compressed files, since both kinds are now a subject of the tests. No tool behaviour has to change: the new expectations follow from the stated rule about the sample count and from the values stored in the files.

@@ -1,4 +1,4 @@
-// fonora info: text and JSON reports, and files that cannot be read.
+// fonora info: text and JSON reports on PCM and compressed files, and files that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +45,13 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return p;
+  }
+
+  // The paths in the form args needs: each in single quotes, with a space between them.
+  static std::string Quoted(const std::vector<fs::path>& paths) {
+    std::string args;
+    for (const fs::path& p : paths) args += (args.empty() ? "'" : " '") + p.string() + "'";
+    return args;
   }
 
   // Runs the tool; returns its exit status, stdout in Out and stderr in Err.
@@ -76,6 +83,44 @@
                              .Chunk("data", test::Ramp(bytes))
                              .b)
       .b;
+}
+
+// A compressed file of 50 blocks, each 65 bytes for 320 samples: 3250 data bytes, two seconds at
+// 1625 bytes per second. samples is the count stored in the fact chunk.
+std::vector<uint8_t> Gsm8000(uint32_t samples) {
+  return RiffBytes::Riff(
+             RiffBytes()
+                 .Chunk("fmt ", test::CodecRecord(0x31, 1, 8000, 1625, 65, 0, {0x40, 0x01}))
+                 .Chunk("fact", test::Le32(samples))
+                 .Chunk("data", test::Ramp(65 * 50))
+                 .b)
+      .b;
+}
+
+// 8-bit PCM whose data chunk declares 100000 bytes while the file holds 80.
+std::vector<uint8_t> CutPcm8000() {
+  return RiffBytes::Riff(RiffBytes()
+                             .Chunk("fmt ", test::PcmRecord(1, 8000, 8))
+                             .Id("data")
+                             .U32(100000)
+                             .Raw(test::Ramp(80))
+                             .b)
+      .b;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Only the lines that hold label, in the order they were printed.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(text))
+    if (l.find(label) != std::string::npos) found.push_back(l);
+  return found;
 }
 
 TEST_F(InfoCommand, JsonObjectForOneFileWithEveryKeyInOrder) {
@@ -111,32 +156,16 @@
 TEST_F(InfoCommand, BadFilesAreNamedOnStderrAndTheOthersStillReported) {
   auto a = File("a.wav", Pcm16Mono22050(100));
   auto text = File("text.wav", {'h', 'e', 'l', 'l', 'o'});
-  // A compressed file with a fact chunk: its duration comes from the sample count.
-  auto g = File("gsm.wav",
-                RiffBytes::Riff(
-                    RiffBytes()
-                        .Chunk("fmt ", test::CodecRecord(0x31, 1, 8000, 1625, 65, 0, {0x40, 0x01}))
-                        .Chunk("fact", test::Le32(16000))
-                        .Chunk("data", test::Ramp(65 * 50))
-                        .b)
-                    .b);
+  auto g = File("gsm.wav", Gsm8000(16000));
   // A data chunk declaring more than the file holds: the bytes really there are reported.
-  auto cut = File("cut.wav", RiffBytes::Riff(RiffBytes()
-                                                 .Chunk("fmt ", test::PcmRecord(1, 8000, 8))
-                                                 .Id("data")
-                                                 .U32(100000)
-                                                 .Raw(test::Ramp(80))
-                                                 .b)
-                                 .b);
+  auto cut = File("cut.wav", CutPcm8000());
   // This path is never created, so opening it fails, unlike text.wav, which opens but holds no
   // WAVE data.
   const fs::path missing = dir / "missing.wav";
   std::string out, err;
   // The two bad files stand between good ones, so the tool has to carry on after a failure to
   // reach the last two.
-  int status = Info("--json '" + a.string() + "' '" + text.string() + "' '" + missing.string() +
-                        "' '" + g.string() + "' '" + cut.string() + "'",
-                    out, err);
+  int status = Info("--json " + Quoted({a, text, missing, g, cut}), out, err);
   // One bad file is enough for status 1, even though the report for the others is printed.
   EXPECT_EQ(status, 1);
   auto j = nlohmann::json::parse(out);
@@ -147,15 +176,15 @@
   EXPECT_EQ(j[1]["file"], g.string());
   EXPECT_EQ(j[1]["format_tag"], 0x31);
   EXPECT_EQ(j[1]["fact_samples"], 16000);
-  // 16000 samples at 8000 per second.
+  // 16000 samples at 8000 per second; 3250 bytes at 1625 per second give the same.
   EXPECT_EQ(j[1]["duration_ms"], 2000);
+  // cut.wav has no fact chunk and must not take over the count of the file before it.
+  EXPECT_TRUE(j[2].at("fact_samples").is_null());
   EXPECT_EQ(j[2]["data_bytes"], 80);
   // 80 bytes at 8000 bytes per second; the declared 100000 would give 12500 ms.
   EXPECT_EQ(j[2]["duration_ms"], 10);
 
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(err);
   // One line for each bad file, again in argument order.
   ASSERT_EQ(lines.size(), 2u) << err;
   EXPECT_NE(lines[0].find(text.string()), std::string::npos);
@@ -178,5 +207,58 @@
   EXPECT_EQ(out.find("fact samples"), std::string::npos) << out;
 }
 
+// 15840 samples end inside the last block, as after normal encoding. At 8000 per second they last
+// 1980 ms, while the data bytes at their byte rate would give 2000 ms.
+TEST_F(InfoCommand, JsonDurationOfCompressedFileComesFromTheFactCount) {
+  auto g = File("gsm.wav", Gsm8000(15840));
+  std::string out, err;
+  ASSERT_EQ(Info("--json " + Quoted({g}), out, err), 0) << err;
+  auto all = nlohmann::json::parse(out);
+  ASSERT_TRUE(all.is_array());
+  ASSERT_EQ(all.size(), 1u);
+  auto j = all[0];
+  // No two of these values are equal, so swapped fields show.
+  EXPECT_EQ(j["format_tag"], 0x31);
+  EXPECT_EQ(j["channels"], 1);
+  EXPECT_EQ(j["samples_per_sec"], 8000);
+  EXPECT_EQ(j["avg_bytes_per_sec"], 1625);
+  EXPECT_EQ(j["block_align"], 65);
+  EXPECT_EQ(j["data_bytes"], 3250);
+  EXPECT_EQ(j["fact_samples"], 15840);
+  EXPECT_EQ(j["duration_ms"], 1980);
+}
+
+TEST_F(InfoCommand, TextReportShowsAStoredFactCount) {
+  auto g = File("gsm.wav", Gsm8000(15840));
+  std::string out, err;
+  ASSERT_EQ(Info(Quoted({g}), out, err), 0) << err;
+  for (const char* want :
+       {"sample rate:     8000 Hz", "data bytes:      3250", "duration:        1980 ms"})
+    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  const auto counts = LinesWith(out, "fact samples");
+  ASSERT_EQ(counts.size(), 1u) << out;
+  EXPECT_NE(counts[0].find("15840"), std::string::npos) << counts[0];
+}
+
+TEST_F(InfoCommand, TextReportOfSeveralFilesKeepsArgumentOrder) {
+  auto a = File("a.wav", Pcm16Mono22050(1000));
+  auto g = File("gsm.wav", Gsm8000(15840));
+  auto cut = File("cut.wav", CutPcm8000());
+  std::string out, err;
+  ASSERT_EQ(Info(Quoted({a, g, cut}), out, err), 0) << err;
+  const auto bytes = LinesWith(out, "data bytes:");
+  const auto durations = LinesWith(out, "duration:");
+  ASSERT_EQ(bytes.size(), 3u) << out;
+  ASSERT_EQ(durations.size(), 3u) << out;
+  const char* wantBytes[] = {" 1000", " 3250", " 80"};
+  const char* wantDurations[] = {" 22 ms", " 1980 ms", " 10 ms"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(bytes[i].find(wantBytes[i]), std::string::npos) << bytes[i];
+    EXPECT_NE(durations[i].find(wantDurations[i]), std::string::npos) << durations[i];
+  }
+  // Only gsm.wav stores a count.
+  EXPECT_EQ(LinesWith(out, "fact samples").size(), 1u) << out;
+}
+
 }  // namespace
 }  // namespace fonora
